The new-mail alert comes in two forms: Get Mail shows it modally, while a scheduled check shows it without making it modal. The X11 dialog test checks centring, caption and self-closing countdown for the Get Mail form alone. It also never checks what either form does to the program's other windows. Check placement and countdown for both forms. Also check with real mouse clicks that another window stays blocked under a Get Mail alert, stays usable under a scheduled one, and answers again once the alert is dismissed. A regression here would lock users out of the program unasked.

The alert is shown through showMessage, whose last parameter is a TMsgFocus that defaults to TMsgFocus::Take. In alertCentredByItsFrame the call stops after the callback, so it always runs the Get Mail form. The centring, the caption "Information", the count from "60" to "0" and the result mrOk are therefore checked for that form only. A scheduled check uses TMsgFocus::Leave, and this case never exercises it.

The second gap concerns modality. By its contract, ShowTimedMessage is modal with Take and not modal with Leave, because nobody asked for the second message at that moment. The case with an open error box checks that the alert stands clear of the box and that its OK answers a click. It ends with box.isVisible(), which says nothing about whether the box, or any other window, still accepts input.

That difference matters to a user more than the placement does. If a scheduled alert became modal by mistake, it would block the main window every time mail arrived, possibly for the full 60 seconds of its countdown. If the Get Mail alert stopped being modal, the user could go on working behind a message that is meant to be answered first. Neither mistake would move a window, so no placement check would reveal it.

For the first gap I make alertCentredByItsFrame data-driven, with one row for each form. Its body needs almost no change: the same expected position, texts and result should hold for both, since the alert belongs in the middle of the screen either way. A separate copy of the function for the scheduled form would repeat all the assertions, and the two copies could drift apart.

The box test already declares a bool column "leave" with the rows "Get Mail" and "scheduled check". Two more cases now need exactly that table, so I move it into a small function in the anonymous namespace and let the three _data slots call it. The row names stay as they are, so selecting a row of the box test by name on the command line still works.

Passing the focus argument means that I also have to pass limitMs, which comes before it. I give 10000, the value that showMessage uses by default, so the Get Mail row keeps its time limit. The scheduled row needs the same allowance: TimerInterval is 100 ms and the countdown starts at 60, so the alert takes about 6 seconds to close by itself. The whole test runs longer by about that much, which I accept because the row checks the real countdown to its end.

Each row saves a screenshot, and a shared file name would let the second row overwrite the first. The Get Mail row keeps alert-x11.png, and the scheduled row writes alert-scheduled-x11.png.

For the second gap I want a window of the program that reacts to a click in a countable way. A QPushButton shown as a top-level window is enough: its clicked signal increments an integer. I considered asserting dialog->isModal() instead, but that only reads back a property. The click helper sends the press through the X server as a user would, so it tests whether Qt actually delivers or withholds the input.

A check that a click does nothing is worthless if the click would have missed anyway. I therefore click the button once before the alert exists and require the counter to reach 1. Only then does an unchanged counter under the modal alert mean that the window is blocked, rather than that the pointer was in the wrong place or the window was not ready.

With the Get Mail row, the counter is 1 before the alert, still 1 after the click made while the alert is up, and 2 after the click made once the alert has gone. With the scheduled row the same three readings are 1, 2 and 3. At present there is no such reading for either form, so a scheduled alert that had turned modal would pass unnoticed; under the new case its second reading would be 1 where 2 is expected.

The two outcomes need different waiting. For the scheduled alert I wait for the counter to reach 2, at most 5 seconds, so a loaded machine does not cause a false failure. For the Get Mail alert there is no event to wait for, so I let the event loop run for 300 ms and then read the counter. A fixed wait can in principle miss a very late click, but the final reading must be exactly one more than the middle one, which catches a click that arrives after the alert has closed.

Geometry needs some care. The alert goes to the middle of the screen, and it makes way for message boxes, not for an ordinary window such as my button. I give the button 200 by 80 pixels and move it to 40,40 after it is exposed, so that the window manager's initial placement does not decide where it stands. The case then requires that the two frames do not intersect, because an overlap would make the meaning of a click ambiguous.

Besides the counter, the case checks that the alert is still visible after the click on the other window, since such a click must not dismiss it in either form. It then clicks the alert's own OK, requires it to disappear and to return mrOk, and clicks the other window again. This last step shows that the modal alert releases the program when it closes. None of this depends on keyboard focus, so the case should not need the window manager check that a focus test would.

A failed geometry check should say where the windows were. The formatting of a rectangle exists three times already, twice as a chain of arg calls on frame and once as a local lambda in the box test, and the new case would be a fourth user. I put it in one helper next to the row function and use it in all of these places. The messages keep their wording, such as "frame 40,40 200x80" for a frame of that position and size. The comment at the top of the file describes only the centring, so it has to mention the blocking of other windows as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs on a real X server, framed by a real window manager: both are
-// centred by their outer size once the frame is known. Run by tests/x11-session.sh under
-// Xvfb; elsewhere the test skips itself.
+// centred by their outer size once the frame is known, and the new-mail alert
+// holds the program's other windows only when Get Mail shows it. Run by
+// tests/x11-session.sh under Xvfb; elsewhere the test skips itself.
 #include "ShowMessage.h"
 #include "dialogs/About.h"
 #include "dialogs/Placement.h"
@@ -61,6 +62,20 @@
                  {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// A rectangle's place and size, for the message of a failed check.
+QString inWords(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A row for each form of the new-mail alert: that of Get Mail, which takes
+// the focus and is modal, and that of a scheduled check, which leaves the
+// focus where it is and is not modal.
+void addAlertRows() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("Get Mail") << false;
+    QTest::newRow("scheduled check") << true;
+}
+
 QString artifact(const QString& name) {
     const QString dir = QStringLiteral(TARVIL_BINARY_DIR "/tests/dialogs");
     QDir().mkpath(dir);
@@ -80,9 +95,12 @@
         framed = qEnvironmentVariableIsSet("TARVIL_X11_WM");
     }
 
-    // The new-mail alert: centred by its frame, captioned and counting down
-    // from 60, and closing by itself at 0.
+    // The new-mail alert, that of Get Mail and that of a scheduled check
+    // alike: centred by its frame, captioned and counting down from 60, and
+    // closing by itself at 0.
+    void alertCentredByItsFrame_data() { addAlertRows(); }
     void alertCentredByItsFrame() {
+        QFETCH(bool, leave);
         TMsgDlgMetrics metrics;
         metrics.TimerInterval = 100;
         SetMsgDlgMetrics(metrics);
@@ -92,15 +110,18 @@
         bool placed = false;
         QRect frame, client;
         const Outcome outcome = showMessage(
-            QStringLiteral("alice@127.0.0.1:2110 has 3 new message(s)"), mtInformation, 60, [&](TfMsgDlg* dialog) {
+            QStringLiteral("alice@127.0.0.1:2110 has 3 new message(s)"), mtInformation, 60,
+            [&](TfMsgDlg* dialog) {
                 first = dialog->SexLabel->text();
                 caption = dialog->windowTitle();
                 text = dialog->MsgLabel->text();
                 placed = waitForPlacement(dialog, framed, expected);
                 frame = dialog->frameGeometry();
                 client = dialog->geometry();
-                QGuiApplication::primaryScreen()->grabWindow(0).save(artifact(QStringLiteral("alert-x11.png")));
-            });
+                QGuiApplication::primaryScreen()->grabWindow(0).save(
+                    artifact(leave ? QStringLiteral("alert-scheduled-x11.png") : QStringLiteral("alert-x11.png")));
+            },
+            10000, leave ? TMsgFocus::Leave : TMsgFocus::Take);
         SetMsgDlgMetrics({});
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.hung);
@@ -109,11 +130,7 @@
         QCOMPARE(first, QStringLiteral("60"));
         QCOMPARE(outcome.countdownAtClose, QStringLiteral("0"));
         QCOMPARE(outcome.result, mrOk);
-        QVERIFY2(placed, qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(frame.width())
-                                        .arg(frame.height())));
+        QVERIFY2(placed, qPrintable("frame " + inWords(frame)));
     }
 
     // The alert of Get Mail takes the keyboard focus; that of a scheduled
@@ -168,11 +185,7 @@
     // With an error box on screen (application-modal, as the program shows
     // it, opened without a loop of its own), the alert comes up beside it,
     // covering none of it, and its OK answers a click.
-    void alertStandsBesideAnOpenBox_data() {
-        QTest::addColumn<bool>("leave");
-        QTest::newRow("Get Mail") << false;
-        QTest::newRow("scheduled check") << true;
-    }
+    void alertStandsBesideAnOpenBox_data() { addAlertRows(); }
     void alertStandsBesideAnOpenBox() {
         QFETCH(bool, leave);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvil"),
@@ -206,14 +219,68 @@
             20000, leave ? TMsgFocus::Leave : TMsgFocus::Take);
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.hung);
-        const auto text = [](const QRect& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        QVERIFY2(!alertFrame.intersects(boxFrame), qPrintable(text(alertFrame) + " over " + text(boxFrame)));
-        QVERIFY2(screen.contains(alertFrame), qPrintable(text(alertFrame)));
+        QVERIFY2(!alertFrame.intersects(boxFrame), qPrintable(inWords(alertFrame) + " over " + inWords(boxFrame)));
+        QVERIFY2(screen.contains(alertFrame), qPrintable(inWords(alertFrame)));
         QVERIFY2(clicked, "the alert's OK did not answer the click");
         QCOMPARE(outcome.result, mrOk);
         QVERIFY(box.isVisible());
+    }
+
+    // The alert of Get Mail holds the program's other windows until it is
+    // answered: a click on one of them does nothing. That of a scheduled
+    // check leaves them usable while it is up. Such a click closes neither
+    // alert, and once the alert's OK is clicked the other window answers.
+    void alertHoldsOrLeavesTheOtherWindows_data() { addAlertRows(); }
+    void alertHoldsOrLeavesTheOtherWindows() {
+        QFETCH(bool, leave);
+        int clicks = 0;
+        QPushButton other(QStringLiteral("Another window"));
+        connect(&other, &QPushButton::clicked, this, [&] { ++clicks; });
+        other.resize(200, 80);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Into the corner, clear of the alert in the middle of the screen.
+        other.move(40, 40);
+        QTest::qWait(300);
+        // Without an alert the window answers, so that a click which does
+        // nothing later on was held back and did not merely miss.
+        click(&other);
+        QVERIFY2(X11::WaitFor([&] { return clicks == 1; }, 5000), "the other window did not answer before the alert");
+
+        QRect alertFrame, otherFrame;
+        int clicksMeanwhile = 0;
+        bool upAfterClick = false;
+        bool closed = false;
+        const Outcome outcome = showMessage(
+            QStringLiteral("alice@127.0.0.1:2110 has 3 new message(s)"), mtInformation, 60,
+            [&](TfMsgDlg* dialog) {
+                waitForPlacer(dialog);
+                alertFrame = dialog->frameGeometry();
+                otherFrame = other.frameGeometry();
+                click(&other);
+                if (leave)
+                    X11::WaitFor([&] { return clicks == 2; }, 5000);
+                else
+                    QTest::qWait(300);
+                clicksMeanwhile = clicks;
+                upAfterClick = dialog->isVisible();
+                click(dialog->Button);
+                closed = X11::WaitFor([&] { return !dialog->isVisible(); }, 5000);
+            },
+            20000, leave ? TMsgFocus::Leave : TMsgFocus::Take);
+        QVERIFY(outcome.shown);
+        QVERIFY(!outcome.hung);
+        QVERIFY2(!alertFrame.intersects(otherFrame),
+                 qPrintable(inWords(alertFrame) + " over " + inWords(otherFrame)));
+        QCOMPARE(clicksMeanwhile, leave ? 2 : 1);
+        QVERIFY2(upAfterClick, "a click on another window closed the alert");
+        QVERIFY2(closed, "the alert's OK did not answer the click");
+        QCOMPARE(outcome.result, mrOk);
+
+        // With the alert gone, nothing holds the window any more.
+        click(&other);
+        X11::WaitFor([&] { return clicks > clicksMeanwhile; }, 5000);
+        QCOMPARE(clicks, clicksMeanwhile + 1);
     }
 
     // The About box's first showing is centred by its frame; a later one
@@ -231,11 +298,7 @@
         };
         const bool placed = waitForPlacement(&box, framed, expected);
         const QRect frame = box.frameGeometry();
-        QVERIFY2(placed, qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                        .arg(frame.x())
-                                        .arg(frame.y())
-                                        .arg(frame.width())
-                                        .arg(frame.height())));
+        QVERIFY2(placed, qPrintable("frame " + inWords(frame)));
         QGuiApplication::primaryScreen()->grabWindow(0).save(artifact(QStringLiteral("about-x11.png")));
         // Moved elsewhere and put away, it comes back where it was left.
         const TFramePlacer* placer = box.findChild<TFramePlacer*>();
